On a screen with a device pixel ratio of 2 or 3, the style loses its cheap drawing paths. A long scroll bar goes to Fusion in one piece, and the alike middle rows of a tall group box frame are no longer drawn once and repeated. Both should work at every whole-number device pixel ratio as they do at 1, pixel for pixel as Fusion draws them, since these shortcuts exist to keep the first paint short. Fractional ratios, and painters whose caller has scaled or turned them, should keep to the fallback drawing.

Both shortcuts depend on movedWhole, which looks at painter->deviceTransform() and accepts only a transform of type TxTranslate or simpler, with whole offsets. The device transform also contains the device pixel ratio. On a screen with a ratio of 2, every widget's painter therefore has a transform of type TxScale, even when no caller has scaled anything. movedWhole then returns false, and both shortcuts are off for the whole program on that screen.

The results differ for the two controls. The scroll bar function returns false, so its caller probably hands the whole bar to Fusion at once, which the bands exist to avoid. The group box frame goes to drawInBands with the full rect, or to a single plain draw if that refuses. Either way the frame's pixels should be right, but the alike rows in the middle are stretched again instead of being copied from one row.

What the shortcuts really need is that an image drawn separately lands exactly on device pixels. A whole-number density allows that as well as a density of 1 does, provided that the separate image has the same density. So I replace the yes-or-no question with a number: wholeDensity returns the device's pixel ratio when it is whole and the rest of the transform is a whole-pixel move, and 0 otherwise. The rest is the device transform with the density divided out, and it gets the same type and offset checks as today.

I take the density from painter->device() rather than accepting any whole scale found in the transform. A painter that its caller has scaled by 2 on an ordinary screen has the same m11 as a plain painter on a dense screen, but Fusion probably chooses or caches some of its small pictures by the density of the device. An image marked with a density of 2 could then get a different arrow from the one Fusion draws directly. Comparing with the device keeps such painters on the fallback path, where they are today.

This also settles one odd case the other way. On a device with a ratio of 2, a painter scaled by one half has a device transform without scale, so movedWhole accepts it now and the scroll bar is drawn into an image of density 1. With the density divided out, a scale of one half remains, and the painter is refused. Fusion then draws on the painter itself, so the pixels are still Fusion's, and I consider that the safer answer.

Fractional ratios such as 1.5 stay out. There the corner of a rect can fall between two device pixels, so an image set in place would not necessarily cover the pixels that the direct drawing covers. Supporting them would mean reproducing Fusion's rounding, which is a different and much riskier job.

For the scroll bar, the lengths have to be counted in device pixels, because the spans that the band size limits are device spans. Take a vertical bar of 16 by 800 at a ratio of 2. Today movedWhole refuses it and the function returns false. With the change, size is 32 by 1600, step is max(8, 80 - 32) = 48, and the bar is drawn in 34 bands. At a ratio of 1 the same bar still has across 16 and step 64, which makes 13 bands as now. The system clip is set on the image's own engine, so it takes device pixels, and band(at) already gives the right rectangles once length and across are scaled.

For the group box, take a rect 500 units high with a title of 18 at a ratio of 2. first is 18 + 8 + 6 + 1 = 33 and end is 500 - 6 - 2 = 492, so 459 units lie between them. Today that frame takes the drawInBands branch whatever its height. With the change, rows is 918, well above 2 * kBandRows, so one device row is drawn by Fusion and copied into a band of 32 rows, which is set in place 29 times. At a ratio of 1, rows is 459, the same number that the condition tests now. The parts above and below can stay in the painter's own units, because drawInBands and the clip both work in those.

Setting the images in place needs some care. I could leave the density on the image and let drawImage scale it down while the painter scales it up, but then the result depends on how the raster engine samples an image whose two scales cancel out. Instead I scale the painter by 1 / density between save and restore and draw an image of density 1 at device coordinates. The remaining transform is the one that wholeDensity has checked, a whole-pixel move, so each image pixel goes to one device pixel. For the bar, this means setting the ratio back to 1.0 after Fusion has finished with the image.

The check for see-through pixels walks over image.height() and image.width(), so it covers the larger image without a change. A density of 0 is tested explicitly in both conditions, before anything is allocated. At a density of 1 the extra scale is by exactly 1, so it moves nothing.

There is a cost to keep in mind. Every band draws the whole bar again under its clip, and a denser screen has both more pixels along the bar and a smaller step. The pixels are right at any whole ratio, but whether the bands still pay off at a ratio of 4 has to be measured. I do not want to guess at a limit now.

Tests should compare this style with plain Fusion on images with a device pixel ratio of 1, 2 and 3, for upright and level scroll bars and for a tall group box, and expect equal pixels. Rects with a corner away from the origin matter, because the corner is now multiplied by the density. A ratio of 1.5, and a painter scaled by its caller on a ratio of 1 and of 2, should be compared with Fusion as well, to pin down the fallback.

@@ -49,13 +49,21 @@
     return key;
 }
 
-// Whether the painter only moves what it draws, by whole pixels: then an image drawn apart and set in
-// place lands on the pixels the drawing itself would have covered.
-bool movedWhole(const QPainter *painter)
-{
-    const QTransform toDevice = painter->deviceTransform();
-    return toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::floor(toDevice.dx()) &&
-           toDevice.dy() == std::floor(toDevice.dy());
+// The density of the painter's device (its pixels to one unit of the painter), where that is a whole
+// number and the painter only moves what it draws, by whole pixels: then an image drawn apart at that
+// density and set in place lands on the pixels the drawing itself would have covered. 0 for any other
+// painter, one that its caller has scaled as well.
+int wholeDensity(const QPainter *painter)
+{
+    const qreal density = painter->device()->devicePixelRatio();
+    if (density < 1.0 || density != std::floor(density)) {
+        return 0;
+    }
+    // What the painter does beside the density.
+    const QTransform rest = QTransform::fromScale(1.0 / density, 1.0 / density) * painter->deviceTransform();
+    const bool movedWhole = rest.type() <= QTransform::TxTranslate && rest.dx() == std::floor(rest.dx()) &&
+                            rest.dy() == std::floor(rest.dy());
+    return movedWhole ? int(density) : 0;
 }
 
 // An icon made when it is first drawn or measured.
@@ -135,7 +143,9 @@
     const int title = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
     const int first = title + 8 + kFrameEdge + 1;
     const int end = rect.height() - kFrameEdge - 2;
-    if (end - first < 2 * kBandRows || !movedWhole(painter) || painter->opacity() != 1.0 ||
+    const int density = wholeDensity(painter);
+    const int rows = (end - first) * density; // of the device, as a band's are
+    if (density == 0 || rows < 2 * kBandRows || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         if (!drawInBands(painter, rect, drawn)) {
             drawn();
@@ -152,9 +162,11 @@
             painter->restore();
         }
     }
-    // One row between them, drawn over nothing: each pixel there is one pixel of the picture, so set
-    // over what lies beneath it gives what Fusion gives drawing over it.
-    QImage row(rect.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    // One row of the device between them, drawn over nothing: each pixel there is one pixel of the
+    // picture, so set over what lies beneath it gives what Fusion gives drawing over it.
+    const int width = rect.width() * density;
+    QImage row(width, 1, QImage::Format_ARGB32_Premultiplied);
+    row.setDevicePixelRatio(density);
     row.fill(Qt::transparent);
     {
         QPainter alone(&row);
@@ -162,14 +174,18 @@
         alone.translate(-rect.left(), -(rect.top() + first));
         fusion(&alone);
     }
-    QImage band(rect.width(), kBandRows, QImage::Format_ARGB32_Premultiplied);
+    QImage band(width, kBandRows, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kBandRows; ++y) {
         std::memcpy(band.scanLine(y), row.constScanLine(0), size_t(row.bytesPerLine()));
     }
-    for (int at = first; at < end; at += kBandRows) {
-        painter->drawImage(QPoint(rect.left(), rect.top() + at), band,
-                           QRect(0, 0, rect.width(), std::min(kBandRows, end - at)));
-    }
+    // Set in place in pixels of the device, so that nothing is scaled.
+    const QPoint corner = QPoint(rect.left(), rect.top() + first) * density;
+    painter->save();
+    painter->scale(1.0 / density, 1.0 / density);
+    for (int at = 0; at < rows; at += kBandRows) {
+        painter->drawImage(corner + QPoint(0, at), band, QRect(0, 0, width, std::min(kBandRows, rows - at)));
+    }
+    painter->restore();
 }
 
 bool ProgramStyle::drawInBands(QPainter *painter, const QRect &rect, const std::function<void()> &draw)
@@ -210,12 +226,15 @@
         return false;
     }
     // Bands cut across the bar: a line along it is one span a pixel, and a band's length and the
-    // bar's width, for the ends of the groove's outline, make the spans of one fill.
+    // bar's width, for the ends of the groove's outline, make the spans of one fill. All of them are
+    // counted in pixels of the device, as the spans are.
+    const int density = wholeDensity(painter);
+    const QSize size = rect.size() * density;
     const bool upright = bar->orientation == Qt::Vertical;
-    const int length = upright ? rect.height() : rect.width();
-    const int across = upright ? rect.width() : rect.height();
+    const int length = upright ? size.height() : size.width();
+    const int across = upright ? size.width() : size.height();
     const int step = std::max(8, 80 - across);
-    if (length <= step || !movedWhole(painter) || painter->opacity() != 1.0 ||
+    if (density == 0 || length <= step || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
         styleHint(SH_ScrollBar_Transient, option, widget)) {
         return false;
@@ -228,7 +247,8 @@
     // are set within that one, and its lines are stepped over the whole image, so each pixel is the
     // one it draws at once (in an image of its own, a band would cut a closed outline's first line
     // short, and that outline's first corner would be drawn twice).
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     QPaintEngine *engine = image.isNull() ? nullptr : image.paintEngine();
     if (!engine) {
         return false;
@@ -255,10 +275,15 @@
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
     // Set in place a band at a time too: under a clip of many rectangles the whole image would be
-    // one fill.
+    // one fill. Image and painter both count in pixels of the device here, so that nothing is scaled.
+    image.setDevicePixelRatio(1.0);
+    const QPoint corner = rect.topLeft() * density;
+    painter->save();
+    painter->scale(1.0 / density, 1.0 / density);
     for (int at = 0; at < length; at += step) {
-        painter->drawImage(rect.topLeft() + band(at).topLeft(), image, band(at));
-    }
+        painter->drawImage(corner + band(at).topLeft(), image, band(at));
+    }
+    painter->restore();
     return true;
 }
 
